The option fuzz harness compares each scanner only with a plain reading of the same arguments. It never checks that two spellings of one command line read alike. "--name v" and "--name=v" should give the same options, the same first argument and the same trailing list, and a bare option should equal one written with "=true". A parsed header list that has entries should also survive being written out as "Key: value, Key2: value2" and read again. Please have the harness check this, keeping the present checks, so that a mistake shared by a scanner and its plain reading can still surface.

The harness takes one input, cuts it at NUL into args, and hands those args to the scanners. The result of cli::parseFlags is compared with expectedFlags(args), cli::firstArg with expectedFirst(args), cli::parseTrailingList with items, and cli::parseHeaders with expectedHeaders(arg). All of these comparisons have the same shape: one spelling of the input, read twice by two pieces of code that follow the same rule.

That shape has a blind spot. If a plain reading and its scanner share a misunderstanding, both sides agree and the run goes on. The declared contract of parseFlags says that "--name=v" and "--name v" both give v, that an option without a value reads "true", and that a value beginning with "-" must be written with "=". This is a relation between two inputs, and no present check puts two such inputs side by side.

The relation can be checked directly. From any args I can produce a second vector that says the same thing in the other notation, and then require the same answers. This needs no third description of the parsing rules, only a rewriting of the arguments. It also makes better use of each fuzz input, because one set of arguments now exercises both the "=" path and the following-argument path.

I want both directions, since neither covers the other. joinValues pulls a following value behind "=", and turns a bare option into one with "=true". splitValues takes "--name=v" apart into two arguments. If the harness only joined, arguments that already contain "=" would pass through untouched and the separate form would gain nothing from them. A single helper with a direction parameter would be possible, but the two loops step through args differently, so two short functions are easier to read.

The delicate case is an argument made of dashes only. The comment above expectedFirst says that "-" and "--" are options that take a value like any other, whereas parseFlags is declared to skip them. Joining "--" and "v" into "--=v" would therefore create an entry under the empty name that the original arguments do not have. joinValues leaves such an argument alone, and the argument after it is then copied as it stands, so both the flags and the first argument stay the same.

splitValues has the mirror image of that case. "--=v" names nothing, yet the existing comment in the loop over flags says it is stored under "". Taken apart it would become "--" and "v", which stores nothing, so the "=" has to stay. The test for this is that "=" must lie beyond the first character that is not a dash. Likewise "--name=-1" must stay whole, because "-1" on its own would be taken as another option. An empty value is safe to separate: the empty string is no option, so "--name=" becomes "--name" followed by an empty argument.

Take the arguments "--out", "x" and "p,q". Under the present checks they are read once as given, which yields out with the value "x", the first argument "p,q", and the items "p" and "q". In the new checks joined is "--out=x" and "p,q", while split equals the original, since no argument contains "=". All three scanners must return those same answers for both vectors. If the input is "--out=x" and "p,q" instead, the roles swap: joined stays as it is and split becomes the three-argument form.

Bare options matter for firstArg as well. With "--trace" followed by "--out=x", joinValues writes "--trace=true", and the next argument is an option in either form, so no positional argument changes its role. The case where the bare option is the last argument works the same way. Because joinValues only appends "=true" when no value follows, it never exposes an argument that used to be consumed as a value.

For headers the natural counterpart is a round trip. headerText writes the parsed list in its own notation, and parsing that text must give the list back. Take the argument " Accept :json,bad,X:". Today it is only compared with expectedHeaders, and both should give Accept with "json" and X with an empty value, as the malformed piece is dropped. The new check also writes "Accept: json, X: " and expects the same two entries from it. The keys and values have already been trimmed and cannot contain the comma that separates pairs, and a key cannot contain a colon, so nothing is lost on the way. A colon inside a value is harmless, since the key's colon comes first.

One header case has to be left out of the round trip. parseHeaders is declared to return a set but empty list when every piece was malformed, and an unset list for blank input. An empty list would be written as empty text and come back unset, which is correct behaviour and not a failure. So the second comparison runs only when the list is set and has entries, while the comparison with expectedHeaders still runs for every argument.

I considered comparing joined and split with expectedFlags and expectedFirst instead. That would only repeat the existing comparison on other inputs, and a shared mistake would still slip through. Comparing with flags, first and items, all taken from the original args, is what ties the two spellings together. I also keep separate checks for joined and split instead of looping over both, because FUZZ_CHECK reports the text of the condition, and the report then says which spelling broke.

The existing checks remain in force, and the header comparison merely stores the parsed list in a local variable first so that it can be used again. The opening comment has to mention the new properties, since it describes what the harness demands. The whole thing rests on text::trim leaving an already trimmed string unchanged when an ASCII space stands before it, which is what trimming white space at both ends implies. The extra parsing per input is linear in the size of the arguments, so the cost to the fuzzer should be modest.

@@ -1,6 +1,8 @@
 // The command line every handler reads through the option scanners. The input is an argument
 // vector with NUL between arguments. Each scanner must agree with a plain reading of its rule,
 // and the header scanner with the "Key: value, Key2: value2" rule, for every argument.
+// Arguments that say the same in another spelling must read the same too: "--name v" and
+// "--name=v", and a list of headers written out again in its own notation.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -41,6 +43,26 @@
   return flags;
 }
 
+// The same command line with every value behind "=": "--name v" becomes "--name=v", and an
+// option without a value becomes "--name=true". Arguments made of dashes only stay as they
+// are, because "--=v" would store a value that "-- v" does not.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string& arg = args[i++];
+    bool dashesOnly = arg.find_first_not_of('-') == std::string::npos;
+    if (!isOption(arg) || dashesOnly || arg.find('=') != std::string::npos) {
+      out.push_back(arg);
+    } else if (i < args.size() && !isOption(args[i])) {
+      out.push_back(arg + "=" + args[i++]);
+    } else {
+      out.push_back(arg + "=true");
+    }
+  }
+  return out;
+}
+
 // The first argument that is no option and no option's value; here "-" and "--" are options
 // that take a value like any other.
 std::optional<std::string> expectedFirst(const std::vector<std::string>& args) {
@@ -54,6 +76,23 @@
     valueExpected = arg.find('=') == std::string::npos;
   }
   return std::nullopt;
+}
+
+// The other direction of joinValues: "--name=v" becomes "--name v". Two forms need their "="
+// and keep it: a value that begins with "-", and "--=v", which has no name.
+std::vector<std::string> splitValues(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& arg : args) {
+    size_t eq = arg.find('=');
+    bool named = eq != std::string::npos && eq > arg.find_first_not_of('-');
+    if (isOption(arg) && named && !isOption(std::string_view(arg).substr(eq + 1))) {
+      out.push_back(arg.substr(0, eq));
+      out.push_back(arg.substr(eq + 1));
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> splitTrimmed(std::string_view s, char separator) {
@@ -79,6 +118,16 @@
   return out;
 }
 
+// The headers in the notation they are read from.
+std::string headerText(const std::vector<api::Header>& headers) {
+  std::string out;
+  for (const api::Header& header : headers) {
+    if (!out.empty()) out += ", ";
+    out += header.Key + ": " + header.Value;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +135,11 @@
 
   cli::Flags flags = cli::parseFlags(args);
   FUZZ_CHECK(flags == expectedFlags(args));
+  // The same options in the other spelling of their values.
+  const std::vector<std::string> joined = joinValues(args);
+  const std::vector<std::string> split = splitValues(args);
+  FUZZ_CHECK(cli::parseFlags(joined) == flags);
+  FUZZ_CHECK(cli::parseFlags(split) == flags);
   for (const auto& [name, value] : flags) {
     // "--=v" names nothing but is stored all the same, under "".
     FUZZ_CHECK(name.empty() || name[0] != '-');
@@ -102,14 +156,23 @@
 
   std::optional<std::string> first = expectedFirst(args);
   FUZZ_CHECK_EQ(cli::firstArg(args), first.value_or(""));
+  FUZZ_CHECK_EQ(cli::firstArg(joined), first.value_or(""));
+  FUZZ_CHECK_EQ(cli::firstArg(split), first.value_or(""));
   std::vector<std::string> items;
   if (first) {
     for (std::string& item : splitTrimmed(*first, ','))
       if (!item.empty()) items.push_back(std::move(item));
   }
   FUZZ_CHECK(cli::parseTrailingList(args) == items);
+  FUZZ_CHECK(cli::parseTrailingList(joined) == items);
+  FUZZ_CHECK(cli::parseTrailingList(split) == items);
 
-  for (const std::string& arg : args)
-    FUZZ_CHECK(cli::parseHeaders(arg) == expectedHeaders(arg));
+  for (const std::string& arg : args) {
+    api::List<api::Header> headers = cli::parseHeaders(arg);
+    FUZZ_CHECK(headers == expectedHeaders(arg));
+    // A set but empty list would be written as blank text, which reads as unset.
+    if (headers && !headers->empty())
+      FUZZ_CHECK(cli::parseHeaders(headerText(*headers)) == headers);
+  }
   return 0;
 }
